The test KeepsTheNewestCapturesAndIsSafeAcrossThreads only checks how many captures remain once the limit is passed, not which ones. Have it also confirm that the newest captures stay, oldest first, so that a client discarding the wrong ones cannot pass unnoticed.

The test name promises that the newest captures are kept, but the checks after the threads finish look only at counts: `sunk` must equal the 800 captures made, and `client.captures().size()` must equal `AnalyticsClient::kRecordLimit`, which is 50. A client that filled its list with the first 50 captures and ignored the rest would satisfy both checks. So would one that kept the right captures in the wrong order. The header describes the newest `kRecordLimit` captures, returned oldest first, and that is worth pinning down.

The threaded captures cannot settle this, because their order depends on scheduling. I therefore continue on one thread after the existing checks, when the list is already full. Events alone make poor markers here, since dozens of captures would need telling apart. Timestamps do the job if they are distinct and predictable, so the client gets a `VirtualClock`, which moves only when told to. During the threaded part it stands still and is only read, so sharing it adds no race. Afterwards I advance it by 1000 ms before each capture.

Making 55 further captures, five more than the limit, covers two cases at once: every threaded capture must leave the list, and so must the first five of the sequential ones. The virtual clock starts at 2026-01-01T00:00:00Z, so the sequential captures carry the times 00:00:01 to 00:00:55, and the list must hold 00:00:06 to 00:00:55 in that order. With a client that keeps its first 50 captures, the size check still sees 50 and passes, whereas the comparison of times sees 50 copies of 00:00:00 and fails.

I compare the complete list of times rather than just its first and last entries, so a gap or a swap in the middle also shows up. The expected list comes from `clock->now()` right after each capture, when the clock has not moved since. The existing count checks stay as they are, and the extra captures come after `sunk` has been compared, so they do not disturb it.

@@ -139,7 +139,9 @@
 TEST(AnalyticsClientTest, KeepsTheNewestCapturesAndIsSafeAcrossThreads)
 {
     TempHome home;
-    AnalyticsClient client(home.file(QStringLiteral(".orrin-mcp")));
+    // The clock stands still while the threads run and is moved by hand afterwards.
+    auto clock = std::make_shared<VirtualClock>();
+    AnalyticsClient client(home.file(QStringLiteral(".orrin-mcp")), clock);
     client.setUserEnabled(true);
     // The counter is atomic because the sink is reached from several threads.
     std::atomic<int> sunk { 0 };
@@ -168,6 +170,21 @@
     // can hold only if that limit is at most 800.
     EXPECT_EQ(sunk.load(), kThreads * kEach);
     EXPECT_EQ(client.captures().size(), AnalyticsClient::kRecordLimit);
+
+    // Which captures stay is checked on one thread, where their order is known. Each gets a time of
+    // its own, and there are enough to push out all the earlier ones and the first few made here.
+    constexpr int kExtra = 5;
+    QList<QDateTime> made;
+    for (int i = 0; i < AnalyticsClient::kRecordLimit + kExtra; ++i) {
+        clock->advance(1000);
+        client.safeCapture(AnalyticsEvent::settingsOpened);
+        made.append(clock->now());
+    }
+    QList<QDateTime> kept;
+    const QList<AnalyticsClient::Capture> captures = client.captures();
+    for (const AnalyticsClient::Capture &capture : captures)
+        kept.append(capture.timestamp);
+    EXPECT_EQ(kept, made.mid(kExtra)) << "the newest stay, oldest first";
 }
 
 TEST(AnalyticsClientTest, AFingerprintHoldsOnlyTheLengthAndHash)
